SlowReaders.loseAndDuplicateNothing must report socket failures properly and end. Today, if a client cannot connect, the test body returns early. The join then waits for threads still blocked in accept or send, so the run hangs and the failure is lost. A failed receive is also treated as stream data: the error text is echoed by the worker, or counted and compared by the reader, so the report shows wrong bytes instead of the socket error. After a failed connect the test should finish, and a failed receive should be reported as itself. A passing run should check what it checks now.

The test has two weaknesses, and both only matter once something has gone wrong. In a stress test that is exactly when a clear answer is needed. One is that the error text of a failed receive goes into the byte stream. The other is that leaving the test body early can block for ever while the threads are joined.

The first comes from `received`. It returns an empty string at the end of the stream, but on failure it returns an exclamation mark followed by the error name. Apart from the check of `HasFailure`, the loop in `echo` only asks whether the string is empty, so it passes that text to `sendAll` as if the client had sent it. The reading loop in the test has the same condition and runs the text through `byteAt`. Suppose a client has received 120000 correct bytes, the next receive fails with a text of 24 characters, and the one after that reports the end. The present lines then give a `total` of 120024 and a `wrong` of up to 24, and no message names the socket error. With a separate result, `total` stays at 120000, `wrong` stays at 0, and the failed receive is reported with its own code.

Checking for a leading exclamation mark would be shorter, but it would be wrong. `byteAt` produces all kinds of byte values, so a correct piece can begin with that character. At 1000 bytes per piece, one client needs at least 300 pieces, so false alarms would be likely. The status has to travel separately from the data. I therefore add a small helper that calls `OrvNetTcpWorkerSocketRecv`, the same flat function that `received` uses, so the test still exercises that entry point. The helper expects `ORV_E_SOCKET_OK`, leaves the piece empty on failure, and returns whether there are bytes to handle. I keep it local, because other tests may rely on the text form of `received`.

The second weakness lies in the order of destruction. `threads` is declared after `clients`, so the jthreads are joined while the client sockets are still open. That is right for a passing run. If `connectTo` fails, however, `ASSERT_EQ` returns from the test at once. Take a failure at `i` equal to 5: the thread started to accept that connection has nothing to accept, and the five earlier senders and their echoers may be waiting on full buffers because nobody reads yet. The join then never returns. The check of `HasFailure` in `echo` does not help, since a thread blocked inside a send does not reach it.

The sockets therefore have to be closed before the join. An object declared directly after `threads` is destroyed first, whichever way the scope is left, so its destructor is the natural place. A cleanup call before each early return would also work, but it would be easy to forget at the next assertion. The destructor closes the server first, which wakes threads in accept, and then each client. The socket classes document that `close` may be called from another thread and wakes the threads inside, so this is a permitted use.

I choose `close` over `shutdownBoth` for the clients. A worker blocked in send is waiting for room at the client's end, and a shutdown alone may leave that unread data in place, so the worker could go on waiting. Closing a client with unread data should reset the connection, and then the worker's send fails. The resulting extra messages from woken threads are acceptable, because the destructor acts only when the test has already failed.

That condition matters in a passing run too. A sender may still be returning from `shutdownOutput` when the main thread has read its last byte, and closing the client at that moment would add a race the test does not have today. Without a failure, the destructor does nothing, and joining and releasing proceed as before. It also skips null clients, because `newClient` returns null when creation fails. Its limit is that it runs when the scope ends, so it does not interrupt the main thread while that thread is waiting in a receive.

The reading loop can also stop early when `total` exceeds `BYTES`. The client then stays open but unread, and its echoer could block on it. The expectation on `total` has failed by then, so the same destructor resolves this case when the scope ends.

A receive failure raised in the helper would not say which client it belongs to, so I put a trace with the client's number around the reading, and the connect assertion gets the number as well. The existing expectations on `total` and `wrong` stay as they are. They pin down the passing case. The failure paths could only be tested by injecting socket errors, which I do not think this stress test should do.

@@ -27,12 +27,25 @@
     return static_cast<char>(mixed * 2246822519u >> 24);
 }
 
+/// Receives one piece of at most `size` bytes. False, with `piece` empty, at the end of the stream
+/// and where receiving fails; the latter also fails the test. received() would give the error as
+/// text, which cannot be told from bytes of a stream.
+bool receivePiece(TcpWorkerSocket2& socket, std::size_t size, std::string& piece)
+{
+    piece.resize(size);
+    std::int64_t done = 0;
+    const auto result = OrvNetTcpWorkerSocketRecv(&socket, piece.data(), size, 0, &done);
+    EXPECT_EQ(result, ORV_E_SOCKET_OK);
+    piece.resize(result == ORV_E_SOCKET_OK ? static_cast<std::size_t>(done) : 0);
+    return !piece.empty();
+}
+
 void echo(TcpWorkerSocket2& worker)
 {
     std::string bytes;
-    // Echoes until received returns nothing, meaning the peer shut its output, or until the test
-    // fails. Shutting its own output then ends the client's reading.
-    while (!(bytes = received(worker, 4096)).empty() && !testing::Test::HasFailure()) {
+    // Echoes until the peer has shut its output or the test fails, as it does when receiving fails.
+    // Shutting its own output then ends the client's reading.
+    while (receivePiece(worker, 4096, bytes) && !testing::Test::HasFailure()) {
         sendAll(worker, bytes);
     }
     worker.shutdownOutput();
@@ -46,6 +59,23 @@
     EXPECT_EQ(client.shutdownOutput(), ORV_E_SOCKET_OK);
 }
 
+/// Closes the sockets at the end of the scope where the test has failed. Threads that still wait in
+/// accept(), send() or recv() are woken by that, so that joining them returns. To be declared after
+/// the threads.
+struct CloseOnFailure {
+    ~CloseOnFailure()
+    {
+        if (!testing::Test::HasFailure()) return;
+        server.close();
+        for (const Owned<TcpClientSocket2>& client : clients) {
+            if (client) client->close();
+        }
+    }
+
+    TcpServerSocket2& server;
+    const std::vector<Owned<TcpClientSocket2>>& clients;
+};
+
 TEST(SlowReaders, loseAndDuplicateNothing)
 {
     const std::ptrdiff_t before = openDescriptors();
@@ -54,6 +84,8 @@
         const std::uint16_t port = lastPort(*server);
         std::vector<Owned<TcpClientSocket2>> clients;
         std::vector<std::jthread> threads;
+        // Destroyed before the threads are joined, also when an assertion below returns early.
+        const CloseOnFailure closeOnFailure{*server, clients};
         for (std::uint32_t i = 0; i < CONNECTIONS; ++i) {
             // Accepting threads take connections in any order, so a worker may serve any client.
             // It echoes on the same socket, so streams don't mix.
@@ -63,16 +95,16 @@
                 echo(*Owned<TcpWorkerSocket2>(accepted));
             });
             clients.push_back(newClient());
-            ASSERT_EQ(connectTo(*clients.back(), port), ORV_E_SOCKET_OK);
+            ASSERT_EQ(connectTo(*clients.back(), port), ORV_E_SOCKET_OK) << i;
             // The thread keeps a raw pointer, which the clients vector owns. threads is declared
             // after clients, so the jthreads are joined before the clients are destroyed.
             threads.emplace_back([i, client = clients.back().get()] { sendStream(*client, i); });
         }
         // All connections are under way at once; each is read in small pieces, one after another.
         for (std::uint32_t i = 0; i < CONNECTIONS; ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
             std::uint32_t total = 0, wrong = 0;
-            for (std::string bytes;
-                 total <= BYTES && !(bytes = received(*clients[i], 1000)).empty();) {
+            for (std::string bytes; total <= BYTES && receivePiece(*clients[i], 1000, bytes);) {
                 for (const char byte : bytes) wrong += byte != byteAt(i, total++) ? 1 : 0;
             }
             EXPECT_EQ(total, BYTES) << i;
